The recorder tests check a jump in line numbers only at the line behind it. They do not check what the recording reader itself reports as stretches without lines, nor whether a finished file counts as ended in order. A viewer depends on both. The tests should pin down the reported gaps for an uninterrupted run, an overrun, an ended link, a change of axes and a triggered run. Reading a recording back in the fixture should also check completeness and the line count. A recording interrupted twice by ending masters needs a case of its own.

The helper Lines reads a recording back, expects Notices to be empty, and keeps Events and Head in members so that a test can look at them afterwards. It keeps nothing of what the reader says about missing lines. RecordingReader offers Gaps, IsComplete and LineCount for that purpose, and a viewer probably relies on them more than on reading line after line.

The tests approach the subject from one side only. After the overrun, the checks say that index 112 carries number 112, that index 113 carries a number greater than 113, and that the event names that number and the right loss. After an ended link, the check is that lines[20].first is greater than 20. Neither says what the reader reports as the gap, and neither looks at the numbers of the later lines.

Take the overrun with an example number: the first line after the reconnect is numbered 140. Today EXPECT_GT passes, the event's line is expected to be 140, and its lost count is expected to be 27. If Gaps returned an empty list, or a span from 112 to 140, these checks would still pass. With the new expectation, the list has to be exactly one LineSpan with first 113 and end 140, so both wrong answers fail.

The same expectation catches a second kind of mistake. Suppose line 140 is right, but a few lines later the numbers jump again, for instance from 145 to 150. The present checks look at the number of index 113 and no further, so the jump goes unnoticed. With the gap list, 146 to 150 would be a second span, and ElementsAre with one element refuses it.

I keep the gaps in a member, m_gaps, which Lines fills next to m_events and m_head. An alternative is to let Lines return a struct with everything in it, but its callers use the returned vector directly, for its size and its elements, and they would all have to change. Another alternative is to open a second reader in each test, which repeats the opening code. The member follows the convention that the fixture already has, including its drawback: a second read replaces what the first one left.

That drawback matters in the test with other axes, which reads a.mcap and then a-2.mcap. The gaps of the first file have to be checked before the second read, exactly like its events. I therefore adjust the two comments that describe this rule, so that they speak of gaps as well. Both files should have no gap: the link ends behind the last of the 20 lines of a.mcap, and Gaps covers only stretches between FirstLine and EndLine. The 30 lines of a-2.mcap come from one link.

Completeness and the line count belong in Lines itself and not in single tests, because they hold for any recording that is read back once its run has ended. IsComplete is false for a file that was cut off or is still being written, and CutOffText gives a useful failure message. LineCount has to equal the number of lines that ReadLine delivered. These checks make one demand on callers, namely that the recorder has finished before they read. The tests around these lines probably all do that already, either through Finish or because the run has ended by itself, and I state the demand in a comment.

The triggered run has a different edge. Its 60 lines carry the numbers 90 to 149, so the recording does not begin at zero. One could mistake the 90 lines in front for a gap. By its documentation, Gaps looks only between the first line and the end, so the list must be empty. That is worth an expectation, because a viewer should not show missing lines where the recorder was merely waiting for its trigger.

What the tests do not cover at all is a file with more than one gap. With a single gap, a reader that joined everything between the first and the last interruption would look right. The new test therefore lets three masters publish 20 lines each into the same file, with an End between them, and expects two spans. The first runs from 20 to the number at index 20. The second runs from one behind the number at index 39 to the number at index 40.

I take those boundaries from the lines that were read and not from fixed numbers, because the numbers behind an interruption follow the clock and differ from run to run. Only the 20 at the first boundary is fixed, since the numbering starts at zero. With example numbers 300 and 700 for the second and third stretch, the expected spans are 20 to 300 and 320 to 700. The values, in contrast, must run from 0 to 59 without a jump, because no line is lost when a master ends the link in order.

I choose two ended links and not an overrun followed by an ended link. The mixed case would also bring in the loss count and another exit code, and a failure would be harder to place. With two equal interruptions, the exit code stays kComplete, both events have the kind kEventLinkEnded and the same text, and the file list holds one name. Inside the loop, the test waits until Outcome().gaps reaches the number of ended links, which shows that the recorder has noticed the end before the next master starts. It also checks there that the state changes to waiting and back to recording.

I leave the line of the link-ended events unchecked. For an overrun, the existing test says that the event stands at the first line behind the gap. For an ended link it is probably the same, but that still has to be checked against the recorder before a test demands it. The comparisons need no new helper, because LineSpan already has an equality operator, and recording_reader.h, which declares it, already supplies the reader that Lines uses.

@@ -111,10 +111,15 @@
                 lines.emplace_back(i, line[0]);
             }
         }
-        // Events and head are kept from the last recording read, so a test reading two files must
-        // check them before the second read.
+        // Recordings are read here only after their run has ended, so each of them must have been
+        // ended in order, and the reader must count the lines that it gave.
+        EXPECT_TRUE((*reader)->IsComplete()) << (*reader)->CutOffText();
+        EXPECT_EQ((*reader)->LineCount(), lines.size());
+        // Events, gaps and head are kept from the last recording read, so a test reading two files
+        // must check them before the second read.
         EXPECT_THAT((*reader)->Notices(), IsEmpty());
         m_events = (*reader)->Events();
+        m_gaps = (*reader)->Gaps();
         m_head = (*reader)->Head();
         return lines;
     }
@@ -124,6 +129,7 @@
     std::unique_ptr<Recorder> m_recorder;
     std::vector<std::string> m_said;
     std::vector<recording::Event> m_events;
+    std::vector<recording::LineSpan> m_gaps;  // as the reader tells them
     recording::RecordingHead m_head;
     double m_next = 0.0;
 };
@@ -148,6 +154,7 @@
         EXPECT_EQ(lines[i].first, i);
         EXPECT_EQ(lines[i].second, static_cast<double>(i));
     }
+    EXPECT_THAT(m_gaps, IsEmpty());
     EXPECT_THAT(m_head.axis_names, ElementsAre("X", "Y"));
     EXPECT_EQ(m_head.cycle_time, 0.002);
     EXPECT_EQ(m_head.program, "wavo_record test");
@@ -187,6 +194,8 @@
     EXPECT_EQ(lines[112].first, 112U) << "up to the overrun nothing is missing";
     EXPECT_EQ(lines[113].second, 150.0);
     EXPECT_GT(lines[113].first, 113U) << "the time went on";
+    // One gap only: the lines behind it follow each other again.
+    EXPECT_THAT(m_gaps, ElementsAre(recording::LineSpan{113, lines[113].first}));
     ASSERT_THAT(m_events, SizeIs(1));
     EXPECT_EQ(m_events[0].kind, recording::kEventOverrun);
     EXPECT_EQ(m_events[0].line, lines[113].first);
@@ -218,9 +227,48 @@
     const auto lines = Lines(m_folder.File("a.mcap"));
     ASSERT_EQ(lines.size(), 40U);
     EXPECT_GT(lines[20].first, 20U);
+    EXPECT_THAT(m_gaps, ElementsAre(recording::LineSpan{20, lines[20].first}));
     ASSERT_THAT(m_events, SizeIs(1));
     EXPECT_EQ(m_events[0].kind, recording::kEventLinkEnded);
     EXPECT_EQ(m_events[0].text, "the master has ended the link");
+}
+
+// Three masters, one after the other, send 20 lines each into one file. The values run on from 0
+// to 59, while the line numbers jump twice: two gaps, and an event for each.
+TEST_F(RecorderBesideMaster, EachEndOfALinkIsAGapOfItsOwn) {
+    StartMaster();
+    StartRecorder();
+    AwaitConnected();
+    Publish(20);
+    for (std::uint64_t ended = 1; ended <= 2; ++ended) {
+        m_master->End();
+        ASSERT_TRUE(ServeUntil([&] { return m_recorder->Outcome().gaps == ended; }));
+        EXPECT_EQ(m_recorder->State().state, RecorderState::kWaitsForMaster);
+        m_master.reset();
+        StartMaster();
+        AwaitConnected();
+        Publish(20);
+        EXPECT_EQ(m_recorder->State().state, RecorderState::kRecords);
+    }
+    m_recorder->Finish("enough");
+    const RecordOutcome outcome = m_recorder->Outcome();
+    EXPECT_EQ(outcome.exit_code, ExitCode::kComplete) << "no line was lost";
+    EXPECT_EQ(outcome.lines, 60U);
+    EXPECT_THAT(outcome.files, ElementsAre(m_folder.File("a.mcap")));
+    const auto lines = Lines(m_folder.File("a.mcap"));
+    ASSERT_EQ(lines.size(), 60U);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].second, static_cast<double>(i));
+    }
+    // Where lines go on behind a gap depends on the clock, so the bounds are taken from the lines.
+    EXPECT_THAT(m_gaps,
+                ElementsAre(recording::LineSpan{20, lines[20].first},
+                            recording::LineSpan{lines[39].first + 1, lines[40].first}));
+    ASSERT_THAT(m_events, SizeIs(2));
+    for (const recording::Event& event : m_events) {
+        EXPECT_EQ(event.kind, recording::kEventLinkEnded);
+        EXPECT_EQ(event.text, "the master has ended the link");
+    }
 }
 
 // With other axis names the next 30 lines go to a-2.mcap, while a.mcap keeps its 20 lines and the
@@ -239,12 +287,14 @@
     m_recorder->Finish("enough");
     EXPECT_THAT(m_recorder->Outcome().files,
                 ElementsAre(m_folder.File("a.mcap"), m_folder.File("a-2.mcap")));
-    // Read first, so the events checked below are those of a.mcap; reading a-2.mcap replaces them
-    // and the head.
+    // Read first, so the events and gaps checked below are those of a.mcap; reading a-2.mcap
+    // replaces them and the head.
     EXPECT_EQ(Lines(m_folder.File("a.mcap")).size(), 20U);
     ASSERT_THAT(m_events, SizeIs(1));
     EXPECT_EQ(m_events[0].kind, recording::kEventLinkEnded) << "in the file that it ended";
+    EXPECT_THAT(m_gaps, IsEmpty()) << "no lines came behind the end of the link";
     EXPECT_EQ(Lines(m_folder.File("a-2.mcap")).size(), 30U);
+    EXPECT_THAT(m_gaps, IsEmpty()) << "all its lines came by one link";
     EXPECT_THAT(m_head.axis_names, ElementsAre("X", "Z"));
     EXPECT_EQ(m_recorder->Outcome().lines, 50U);
 }
@@ -328,6 +378,8 @@
     ASSERT_EQ(lines.size(), 60U);
     EXPECT_EQ(lines.front(), (std::pair<std::uint64_t, double>(90, 90.0)));
     EXPECT_EQ(lines.back(), (std::pair<std::uint64_t, double>(149, 149.0)));
+    // The 90 lines in front were never asked for; a gap lies between lines that are there.
+    EXPECT_THAT(m_gaps, IsEmpty());
     ASSERT_THAT(m_events, SizeIs(1));
     EXPECT_EQ(m_events[0].text, "X > 99.5 (graph 1)");
     auto reader = recording::RecordingReader::Open(m_folder.File("a.mcap"));
